When packets are duplicated or arrive late, the renderer's short list of waiting frames can lose the frame it needs next. A repeat of a waiting frame takes a second place, and a frame already passed can push out one still ahead of the stream. Keep one waiting frame per sequence number, and stop passed frames from displacing upcoming ones, so playback can resume once the gap is filled.

When RealDraw refuses a frame, Run stores a copy in m_pending, which is sorted by ascending sequence. If the list already holds kMaxPending entries, which is 6, the present code calls pop_front before it looks at the number of the incoming frame. That is right for a frame further ahead than the rest, because the lowest number is then the least useful one. It is wrong for a frame that is a repeat or that the stream has already passed, because such a frame brings nothing new and still costs a waiting frame its place.

Take a last accepted number of 10 and a full list holding 12 to 17, with 11 still missing. A second copy of 10 arrives and is refused. Today 12 is popped and the list becomes 10, 13, 14, 15, 16, 17. When 11 finally arrives, 12 is gone, so 13 to 17 probably stay refused until the next key frame. A second copy of 17 does similar damage: the find_if predicate uses >=, so the copy goes in beside the first one and the list becomes 13, 14, 15, 16, 17, 17. With the new logic, both cases leave 12 to 17 in place, ready to follow 11.

For a repeated number I overwrite the stored bytes instead of ignoring the new copy. Today the newer copy is inserted in front of the older one and is therefore tried first, so overwriting keeps the same preference and uses only one place. For a passed frame, I considered inserting first and then always dropping the lowest number. That would also discard 12 when it arrives at a list of 13 to 18 while 11 is missing, although 12 is still needed. So the incoming frame is turned away only when the list is full, its number is below every entry, and it is not above m_lastSequence. If a passed frame is not below every entry, the front entry has an even lower number, so evicting that entry costs nothing upcoming.

m_lastSequence belongs to the drawing state, so I read it under m_drawLock while holding m_pendingLock, which matches the documented order of pending before draw. Eviction now happens after the insertion, through an iterator to the old front that stays valid in a std::list. As a side effect, a bad_alloc while storing the new frame no longer costs an old one. There is one trade-off: if a sender restarts at low numbers and a non-key frame overtakes its key frame while the list is full of old high numbers, that frame is now dropped, whereas today it would be kept. I accept this because it needs a full list and reordering at the very moment of a restart.

Tests can use GetPendingSequences to check that the list still reads 12 to 17 after a repeated 10 and after a repeated 17, and that 11 then lets the rest be drawn. They should also pin that 12 still replaces 13 in a full list of 13 to 18 when the last accepted number is 10. An existing test expects 9 to 14 in the list, and ascending arrivals with distinct numbers still evict the lowest number as before.

@@ -1,8 +1,10 @@
 /*
  * Queues copies of incoming frames and decodes and draws them on one worker thread. Run parses
  * each buffer and hands it to RealDraw, which checks the sequence number, rebuilds display and
- * decoder on a format change, and decodes. Frames that RealDraw refuses wait in m_pending and are
- * tried again after a later frame is accepted. SetWindow has to be called for anything to be drawn
+ * decoder on a format change, and decodes. Frames that RealDraw refuses wait in m_pending, one per
+ * sequence number, and are tried again after a later frame is accepted. When the list is full, a
+ * frame at or behind the last accepted number never displaces one that is still ahead of it.
+ * SetWindow has to be called for anything to be drawn
  * from the queue, since it starts the thread. Locks nest in the order pending, draw, codec, then
  * record or notify.
  */
@@ -114,13 +116,30 @@
     if (!RealDraw(data, length)) {
       {
         std::lock_guard<std::mutex> lock(m_pendingLock);
+        DWORD lastAccepted;
+        {
+          std::lock_guard<std::recursive_mutex> drawLock(m_drawLock);
+          lastAccepted = m_lastSequence;
+        }
         // The list is sorted by ascending sequence, so the front entry dropped when it is full is
         // the one with the lowest number.
-        if (m_pending.size() >= kMaxPending) m_pending.pop_front();
+        const auto lowest = m_pending.begin();
+        const bool full = m_pending.size() >= kMaxPending;
         auto at = std::find_if(m_pending.begin(), m_pending.end(),
                                [sequence](const PendingFrame& p) { return p.sequence >= sequence; });
+        const bool listed = at != m_pending.end() && at->sequence == sequence;
+        // With 10 accepted and 12 to 17 waiting, a second copy of 10 must not push out 12, which is
+        // needed as soon as 11 arrives.
+        const bool passed = full && at == lowest && sequence <= lastAccepted;
         try {
-          m_pending.insert(at, PendingFrame{sequence, std::vector<BYTE>(data, data + length)});
+          if (listed) {
+            // A repeat takes the place of the first copy, not a second place in the list.
+            at->bytes.assign(data, data + length);
+          } else if (!passed) {
+            m_pending.insert(at, PendingFrame{sequence, std::vector<BYTE>(data, data + length)});
+            // Only now, so that a failed allocation costs no frame that was already kept.
+            if (full) m_pending.erase(lowest);
+          }
         } catch (const std::bad_alloc&) {
           vidcore::Log().Log(1, "renderer: no memory to keep a frame of %u bytes", length);
         }
